On x86-64 machines that have AVX2 but lack AVX-512 VBMI, the chroma split and join have no hand-written vector body. SplitPairsLead and JoinPairsLead return 0 there, and the whole row falls to the plain row code, although the CPU could take much wider steps. Please give both directions an AVX2 path for these machines, and also for when the test switch holds the AVX2 bodies. The output bytes must match the row code exactly, the scalar test switch must keep the new path off, and machines that use the AVX-512 path must keep using it.

SplitPairsLead and JoinPairsLead each make one check today: if kHasAvx512Vbmi is set and Avx512On() agrees, they hand the row to Split512 or Join512. Otherwise they fall through to the (void) line and return 0. The return value is the number of pairs done, so 0 tells the caller to do the entire row itself. That is correct but wasteful, because byte permutes across two vectors are a fairly recent AVX-512 extension, and many x86-64 CPUs have AVX2 without it.

The gap also shows under test. Avx512On() is false while the test switch holds the AVX2 bodies, so a machine with VBMI gets 0 from both functions in that mode. A test that means to exercise AVX2 therefore runs no vector body from here at all. One additional dispatch line in each function, placed after the AVX-512 check, covers both situations.

The condition for that line is kHasAvx2 && SimdBodiesOn(). The first half is the load-time CPU check, and the second is false while the test switch holds the scalar row code. Avx512On() is the wrong question for an AVX2 body, since it is false in exactly the mode where I want AVX2 to run. The caller in color_yuv_repack.cpp probably consults the scalar switch as well, but asking here costs one call per row and makes the function right on its own. The AVX-512 condition stays as it is and is still tried first.

I cannot simply narrow the index tables, because AVX2 has no byte permute across two vectors, and its byte shuffle works within 128-bit lanes. For the join, the natural tools are _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8. With 32 bytes from each plane, the low unpack yields pairs 0-7 and 16-23, and the high one yields pairs 8-15 and 24-31. _mm256_permute2x128_si256 with 0x20 then gives pairs 0-15, and with 0x31 it gives pairs 16-31, which are the two stores in order.

For the split I treat each pair as a 16-bit word. Masking with 0x00ff keeps the first byte, a logical right shift by 8 keeps the second, and _mm256_packus_epi16 narrows two vectors of words to one vector of bytes. Take a pair with the bytes 200 and 17: the little-endian word is 0x11c8, the mask leaves 0xc8, which is 200, and the shift leaves 0x11, which is 17. Every word is at most 255 by then, so the unsigned saturation of the pack never changes a value. The pack also works per lane, so its quarters hold pairs 0-7, 16-23, 8-15 and 24-31. _mm256_permute4x64_epi64 with 0xd8 swaps the middle two and restores the order.

Another option is to run the AVX2 body on whatever the AVX-512 body leaves over. I leave that out: the need is on machines and in modes where no body runs, and chaining the two would change what the AVX-512 path returns. Masked AVX-512 tails would do nothing for CPUs without that extension.

The row length needs no special handling. Each loop runs while k + 32 <= pairs, so it reads and writes only whole blocks inside the row, and loads and stores are unaligned because planes and crops can start anywhere. On an AVX2 machine without VBMI, a row of 40 pairs returns 0 now; with the new body it returns 32 and leaves 8 pairs to the caller. A row of 31 pairs still returns 0, and a row of 960 pairs is finished in 30 steps and returns 960. Callers already have to accept a partial count, since that is the contract of these functions.

The comment at the top says that everything other than AVX-512 is left to the compiler's vectorised row code. That stops being true, so it has to mention the AVX2 bodies too. The new functions carry their own target("avx2") attribute, like the AVX-512 ones with theirs, so no build flag is needed, and they sit inside the same LUMI_SIMD_AVX2 region.

A test should compare both directions with a plain byte loop for lengths around the block size, such as 0, 31, 32, 33, 63, 64 and 100, with the switch holding the AVX2 bodies. The input should give each position a distinct value within a block, because a wrong lane order only shows when pairs 8-15 and 16-23 differ. It should include bytes above 127 to pin down the pack, use unaligned pointers, and check that bytes past the returned count are untouched. With the scalar mode held on a machine without VBMI, both functions should return 0.

@@ -1,6 +1,7 @@
 // Vector bodies of the chroma split (interleaved pairs into two planes) and join (two planes
-// into pairs): AVX-512 with byte permutes, picked at load time; elsewhere the compiler's
-// vectorised row code does it all.
+// into pairs): AVX-512 with byte permutes, or AVX2 with packs and unpacks where the CPU has no
+// such permutes, by the CPU checks made at load time; elsewhere the compiler's vectorised row
+// code does it all.
 #include "simd_color.h"
 
 namespace lumi_color {
@@ -46,6 +47,20 @@
   return k;
 }
 
+// 32 pairs a step. The unpacks work within 128-bit lanes: lo holds pairs 0-7 and 16-23, hi
+// pairs 8-15 and 24-31; the lane permutes put them in order.
+__attribute__((target("avx2"))) int32_t Join256(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t pairs) {
+  int32_t k = 0;
+  for (; k + 32 <= pairs; k += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    const __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return k;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t Split512(const uint8_t* in, uint8_t* a, uint8_t* b,
                                                                      int32_t pairs) {
   const __m512i pa = _mm512_load_si512(kSplit.first), pb = _mm512_load_si512(kSplit.second);
@@ -58,12 +73,30 @@
   return k;
 }
 
+// 32 pairs a step, each pair a 16-bit word: the mask keeps its first byte, the shift its
+// second. The words are at most 255, so the pack changes no value; it works within 128-bit
+// lanes and leaves pairs 0-7, 16-23, 8-15, 24-31, which the permute (0xd8) puts in order.
+__attribute__((target("avx2"))) int32_t Split256(const uint8_t* in, uint8_t* a, uint8_t* b, int32_t pairs) {
+  const __m256i mask = _mm256_set1_epi16(0x00ff);
+  int32_t k = 0;
+  for (; k + 32 <= pairs; k += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k + 32));
+    const __m256i first = _mm256_packus_epi16(_mm256_and_si256(x, mask), _mm256_and_si256(y, mask));
+    const __m256i second = _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + k), _mm256_permute4x64_epi64(first, 0xd8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), _mm256_permute4x64_epi64(second, 0xd8));
+  }
+  return k;
+}
+
 }  // namespace
 #endif
 
 int32_t SplitPairsLead(const uint8_t* in, uint8_t* a, uint8_t* b, int32_t pairs) {
 #ifdef LUMI_SIMD_AVX2
   if (kHasAvx512Vbmi && Avx512On()) return Split512(in, a, b, pairs);
+  if (kHasAvx2 && SimdBodiesOn()) return Split256(in, a, b, pairs);
 #endif
   (void)in, (void)a, (void)b, (void)pairs;
   return 0;
@@ -72,6 +105,7 @@
 int32_t JoinPairsLead(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t pairs) {
 #ifdef LUMI_SIMD_AVX2
   if (kHasAvx512Vbmi && Avx512On()) return Join512(a, b, out, pairs);
+  if (kHasAvx2 && SimdBodiesOn()) return Join256(a, b, out, pairs);
 #endif
   (void)a, (void)b, (void)out, (void)pairs;
   return 0;
